The UI template tests check only a sample of the component fields that the large all-kinds template sets. Raw images, toggles, toggle groups and animators are not looked at, and many fields of the other kinds go unchecked, so a field that is read and then lost goes unnoticed. The tree read back from the written text gets even fewer checks. I want every component field set in that template verified on the tree as read and on the tree read back after writing. A copy instantiated outside any scene should get the same verification, with its references leading into the copy. No existing check may be lost.

The test `EveryKindReadsItsFields` describes itself as sampling fields of most kinds, and that is accurate. On the canvas group it looks at `alpha` and `blocksRaycasts`, on the camera at `orthographic`, `isMain` and the target texture's name, and on the slider near the end of its block at `WholeNumbers()`. The comment above the test gives the reason for such checks: the template sets values away from the defaults, so an ignored field would show its default and fail. That argument holds only for the fields that are actually looked at.

The unchecked fields are not minor ones. The canvas has a `planeDistance` and an `overrideSorting` flag, the button has a `pressedColor` and a target graphic, and the scrollbar has a size, a step count, a direction and a handle. Raw images, toggles, toggle groups and animators have no checks in this test. A `ReadFields` that takes a value and then fails to store it would leave these tests green.

Take `planeDistance` as an example. `Canvas` initialises it to 100, and the template gives 50. If the reader accepted the key but lost the value, the present lines would check the render mode, the sorting order and the world camera, and all of them would pass with the wrong 100 in place. With a line that expects 50, the same mistake fails at once and names the field.

The round trip has the same weakness in a sharper form. Its last lines look at the second tree in only four respects: the image is disabled, its fill amount is 0.25, the video target is "RT/Video" and the toggle has one persistent call. If a writer omits a field, the omission is the same each time it writes, so comparing two written texts cannot reveal it. A check of the values in the second tree can.

A text's `lineSpacing` shows this. The template sets 1.5 and the default in `Text` is 1. If `WriteFields` forgot it, the second tree would hold 1, and none of those four checks would notice. Once the full set of expectations runs on the second tree, the comparison of 1 with 1.5 fails there, while the same set still passes on the first tree. That difference also points to the writer as the culprit rather than the reader.

So I want one set of expectations that can be applied to several trees. I turn the body of the existing test into a static member of the fixture, `ExpectEveryField`, and let the tests call it. It has to be a fixture member because it uses `At`, which is a protected static function of `UiTemplate`. I declare it in the class and define it where the test body stands today, so the checks stay in their present order and their comments remain beside them.

The parameter is a `const std::shared_ptr<SceneObject>&`. `ReadTemplate` and `SceneObject::Instantiate` both return that type, and the existing expressions `root->`, `*root` and `root.get()` keep working as they are. A plain reference to `SceneObject` would force me to touch every existing line that uses `root` without gaining anything. A temporary passed straight from `ReadTemplate` lives until the call ends, so the first test can be a single statement.

The function returns void, which the ASSERT macros require. I keep ASSERT for the places where a later line would index a vector or dereference the canvas pointer: the calls of the button, the single call of the toggle and of the input field, the options of the dropdown, and the clips of the animation. A failed ASSERT leaves only the helper, but the test is still marked as failed, and none of the callers does anything afterwards that depends on the helper having finished.

For references between objects I compare addresses instead of path strings. Resolving the button's `targetGraphic` from its own object must give that object, and the toggle's `group` must give the object Options. Comparing `Path()` with the literal would show that the text survived, but it would not show that it leads anywhere. An address check also matters for copies, because a reference that still led into the original would have the right name and the wrong address.

Persistent calls deserve a closer look too. At present the four calls of the button are counted, but only the arguments of the first two are read. I read the float 0.5 and the int 2 as well, and the method of each call, plus the targets of the first two. For the toggle's call I expect `std::monostate`, because `PersistentCall` documents that a call without a fixed argument passes on the event's own value.

Copies need some care. `Instantiate` without a parent places the copy in the active scene, where `OnEnable` runs. Sliders and scrollbars then update their visuals, an input field shows its text, and a scroll view probably hooks its scrollbars. Some of that could change values on purpose, and I do not want this test to depend on it. `SceneObject` states that a tree in no scene never receives behaviour notifications, so I instantiate under a parent made by `CreateDetached`. The test first confirms that `GetScene()` is null, and only then checks the fields. This pins down cloning alone, for instance the hand-written copy constructor of `Graphic`, which must name `color` and `raycastTarget` itself.

The four checks at the end of the round trip go into the shared set. Three of them already have a counterpart on the first tree or gain one, and the toggle's call count becomes an assertion there. Nothing is weakened, since the same values are still expected of the second tree, along with many others. The text searches just before them stay, because they check the written form itself, such as the short form of 0.2.

Exact and approximate comparison need a decision for each field. Floating-point scalars use `EXPECT_FLOAT_EQ`, as the surrounding lines do. Colours and the UV rectangle use `EXPECT_EQ` on `glm::vec4`. For values like 0.5 that is trivially safe, and for the text colour 0.2, 0.4, 0.6 the float parsed from the template is the same float as the literal. A round trip that altered it would be a real loss of precision, which this test should report.

One field proves less than the others. The dropdown's `captionImage` is given as no reference, which is also its default, so the check that it is empty would not catch a reader that ignores it. It would still catch one that invents a target, so I include it. I do not alter the template for it, since other expectations depend on that text. What remains to be confirmed is that the whole set passes against the present readers and writers. The field declarations and the documented promise that a written template reads back to the same values give me good reason to expect that.

@@ -112,12 +112,15 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
+    // Checks every component field that EVERY_KIND sets, on any tree that should carry them: the
+    // one read from it, the one read back from its written form, or a copy. References are compared
+    // by address with objects of the same tree, so a copy that points into its original fails.
+    static void ExpectEveryField(const std::shared_ptr<SceneObject>& root);
 };
 
-// Reads the large template once and samples fields of most kinds. Because the template sets values
-// away from the defaults, a field the reader ignored would show its default here and fail.
-TEST_F(UiTemplate, EveryKindReadsItsFields) {
-    auto root = ReadTemplate(EVERY_KIND, "every.prefab");
+// Because the template sets values away from the defaults, a field lost on the way into the tree
+// would show its default here and fail. A field added to the template belongs in this list too.
+void UiTemplate::ExpectEveryField(const std::shared_ptr<SceneObject>& root) {
     auto* canvas = root->GetComponent<Canvas>();
     // An ASSERT, since the lines below dereference the pointer and a null one would crash instead
     // of reporting.
@@ -128,12 +131,22 @@
     // canvas. The result is compared by address with the object itself, not with its Camera
     // component.
     EXPECT_EQ(canvas->worldCamera.Resolve(root.get()), &At(*root, "Cam"));
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_FLOAT_EQ(canvas->planeDistance, 50.0f);
     auto* group = root->GetComponent<CanvasGroup>();
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(group->ignoreParentGroups);
 
     auto* camera = At(*root, "Cam").GetComponent<Camera>();
     EXPECT_FALSE(camera->orthographic);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 500.0f);
+    EXPECT_FLOAT_EQ(camera->depth, 2.0f);
+    EXPECT_EQ(camera->backgroundColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(camera->isMain);
     EXPECT_EQ(camera->targetTexture.Name(), "RT/Effect");
 
@@ -146,6 +159,14 @@
     EXPECT_EQ(image->fillMethod, Image::FillMethod::Vertical);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     EXPECT_FALSE(image->raycastTarget);
+    EXPECT_EQ(image->color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(image->fillOrigin, 1);
+    EXPECT_FALSE(image->fillClockwise);
+    EXPECT_TRUE(image->preserveAspect);
+
+    auto* photo = At(*root, "Photo").GetComponent<RawImage>();
+    EXPECT_EQ(photo->texture.Name(), "UI/photo");
+    EXPECT_EQ(photo->uvRect, glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
 
     auto* text = At(*root, "Title").GetComponent<Text>();
     // In the raw string of the template the escape stays as six plain characters and is decoded by
@@ -155,44 +176,119 @@
     EXPECT_EQ(text->fontSize, 48);
     EXPECT_EQ(text->alignment, Text::Alignment::MiddleCenter);
     EXPECT_EQ(text->font.Name(), "Fonts/Round");
-
-    auto* button = At(*root, "Play").GetComponent<Button>();
+    EXPECT_EQ(text->fontStyle, Text::FontStyle::Bold);
+    EXPECT_FALSE(text->richText);
+    EXPECT_FLOAT_EQ(text->lineSpacing, 1.5f);
+    EXPECT_EQ(text->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+
+    auto& play = At(*root, "Play");
+    auto* button = play.GetComponent<Button>();
+    EXPECT_FALSE(button->interactable);
+    // The path "." stands for the button's own object.
+    EXPECT_EQ(button->targetGraphic.Resolve(&play), &play);
+    EXPECT_EQ(button->pressedColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    auto& calls = button->onClick.PersistentCalls();
     // The count must hold before the calls are indexed below. The template lists four calls, one
     // for each argument type: string, bool, float and int.
-    ASSERT_EQ(button->onClick.PersistentCalls().size(), 4u);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].target, "../Title");
+    EXPECT_EQ(calls[0].method, "SetText");
+    EXPECT_EQ(calls[1].target, "../Icon");
+    EXPECT_EQ(calls[1].method, "SetActive");
+    EXPECT_EQ(calls[2].method, "SetFillAmount");
+    EXPECT_EQ(calls[3].method, "SetValue");
     // Getting the argument by type throws if it holds another alternative, so this checks the type
     // chosen for the key as well as the value.
-    EXPECT_EQ(std::get<std::string>(button->onClick.PersistentCalls()[0].argument), "go");
-    EXPECT_EQ(std::get<bool>(button->onClick.PersistentCalls()[1].argument), false);
+    EXPECT_EQ(std::get<std::string>(calls[0].argument), "go");
+    EXPECT_EQ(std::get<bool>(calls[1].argument), false);
+    EXPECT_FLOAT_EQ(std::get<float>(calls[2].argument), 0.5f);
+    EXPECT_EQ(std::get<int>(calls[3].argument), 2);
+
+    auto& options = At(*root, "Options");
+    EXPECT_TRUE(options.GetComponent<ToggleGroup>()->allowSwitchOff);
+    auto& sound = At(*root, "Options/Sound");
+    auto* toggle = sound.GetComponent<Toggle>();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggle->group.Resolve(&sound), &options);
+    EXPECT_EQ(toggle->graphic.Resolve(&sound), &At(*root, "Options/Sound/Mark"));
+    ASSERT_EQ(toggle->onValueChanged.PersistentCalls().size(), 1u);
+    auto& toggled = toggle->onValueChanged.PersistentCalls()[0];
+    EXPECT_EQ(toggled.target, "../../Icon");
+    EXPECT_EQ(toggled.method, "SetActive");
+    // No fixed argument is given, so the call passes on the value of the event.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(toggled.argument));
 
     auto* slider = At(*root, "Volume").GetComponent<Slider>();
     // The value 4 is whole and lies between 1 and 10, so neither the range nor whole-number
     // rounding may alter it, in whatever order the fields are applied.
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
     EXPECT_TRUE(slider->WholeNumbers());
+    EXPECT_FLOAT_EQ(slider->MinValue(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 10.0f);
+    EXPECT_EQ(slider->direction, SlideDirection::TopToBottom);
+    EXPECT_EQ(slider->fillRect.Resolve(&At(*root, "Volume")), &At(*root, "Volume/Fill"));
+    EXPECT_EQ(slider->handleRect.Resolve(&At(*root, "Volume")), &At(*root, "Volume/Handle"));
     auto* scroll = At(*root, "List").GetComponent<ScrollRect>();
     // The content path is relative to List, the object with the scroll view, and leads two levels
     // down. The scroll view keeps the rect transform of the object found there.
     EXPECT_EQ(scroll->Content(), At(*root, "List/Viewport/Content").GetRectTransform());
+    EXPECT_EQ(scroll->viewport.Resolve(&At(*root, "List")), &At(*root, "List/Viewport"));
+    EXPECT_EQ(scroll->verticalScrollbar.Resolve(&At(*root, "List")), &At(*root, "List/Bar"));
+    EXPECT_FALSE(scroll->horizontal);
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(scroll->elasticity, 0.2f);
+    EXPECT_FALSE(scroll->inertia);
+    EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.5f);
     auto* bar = At(*root, "List/Bar").GetComponent<Scrollbar>();
     // Five steps spread evenly over 0 to 1 lie 0.25 apart, so 0.75 is itself a step and snapping
     // leaves it alone.
     EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(bar->Size(), 0.3f);
+    EXPECT_EQ(bar->numberOfSteps, 5);
+    EXPECT_EQ(bar->direction, SlideDirection::BottomToTop);
+    EXPECT_EQ(bar->handleRect.Resolve(&At(*root, "List/Bar")), &At(*root, "List/Bar/Handle"));
     auto* dropdown = At(*root, "Level").GetComponent<Dropdown>();
     ASSERT_EQ(dropdown->options.size(), 2u);
     EXPECT_EQ(dropdown->options[0].image.Name(), "UI/easy");
     // With two options the valid indexes are 0 and 1, so this is the highest one the template may
     // give. One past the end is refused, as the malformed cases show.
     EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(dropdown->options[0].text, "Easy");
+    EXPECT_EQ(dropdown->options[1].text, "Hard");
+    EXPECT_EQ(dropdown->captionText.Resolve(&At(*root, "Level")), &At(*root, "Level/Label"));
+    EXPECT_TRUE(dropdown->captionImage.Empty());
+    EXPECT_FLOAT_EQ(dropdown->itemHeight, 40.0f);
     auto* field = At(*root, "Name").GetComponent<InputField>();
     EXPECT_EQ(field->GetText(), "Ada");
     EXPECT_EQ(field->characterLimit, 8);
+    EXPECT_TRUE(field->readOnly);
+    EXPECT_EQ(field->textComponent.Resolve(&At(*root, "Name")), &At(*root, "Name/Text"));
+    EXPECT_EQ(field->placeholder.Resolve(&At(*root, "Name")), &At(*root, "Name/Hint"));
+    ASSERT_EQ(field->onEndEdit.PersistentCalls().size(), 1u);
+    EXPECT_EQ(field->onEndEdit.PersistentCalls()[0].target, "../Title");
+    EXPECT_EQ(field->onEndEdit.PersistentCalls()[0].method, "SetText");
     EXPECT_NE(At(*root, "List/Viewport").GetComponent<RectMask2D>(), nullptr);
     EXPECT_FALSE(At(*root, "List/Viewport/Content").GetComponent<Mask>()->showMaskGraphic);
+
     auto* video = At(*root, "Star").GetComponent<VideoPlayer>();
     EXPECT_TRUE(video->isLooping);
-    EXPECT_EQ(At(*root, "Star").GetComponent<Animation>()->clips.size(), 2u);
+    EXPECT_EQ(video->clip.Name(), "Video/Intro");
+    EXPECT_EQ(video->targetTexture.Name(), "RT/Video");
+    EXPECT_FALSE(video->playOnAwake);
+    EXPECT_FLOAT_EQ(video->playbackSpeed, 0.5f);
+    auto* animator = At(*root, "Star").GetComponent<Animator>();
+    EXPECT_EQ(animator->controller.Name(), "Anim/Star");
+    EXPECT_FLOAT_EQ(animator->speed, 2.0f);
+    auto* animation = At(*root, "Star").GetComponent<Animation>();
+    EXPECT_EQ(animation->clip.Name(), "Anim/Spin");
+    EXPECT_FALSE(animation->playAutomatically);
+    ASSERT_EQ(animation->clips.size(), 2u);
+    EXPECT_EQ(animation->clips[0].Name(), "Anim/Spin");
+    EXPECT_EQ(animation->clips[1].Name(), "Anim/Pulse");
+}
+
+TEST_F(UiTemplate, EveryKindReadsItsFields) {
+    ExpectEveryField(ReadTemplate(EVERY_KIND, "every.prefab"));
 }
 
 // Lists nine kinds with nothing but their names, all on one object, so each value read back is a
@@ -250,12 +346,18 @@
     EXPECT_NE(written.find("\"elasticity\": 0.2,"), std::string::npos) << "floats are written in their short form";
     EXPECT_NE(written.find("\"showMaskGraphic\": false"), std::string::npos);
     // Taken from the second tree, so these values have passed through the reader, the writer and
-    // the reader again.
-    auto* image = ObjectPath::Follow(second.get(), "Icon")->GetComponent<Image>();
-    EXPECT_FALSE(image->Enabled());
-    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
-    EXPECT_EQ(ObjectPath::Follow(second.get(), "Star")->GetComponent<VideoPlayer>()->targetTexture.Name(), "RT/Video");
-    EXPECT_EQ(ObjectPath::Follow(second.get(), "Options/Sound")->GetComponent<Toggle>()->onValueChanged.PersistentCalls().size(), 1u);
+    // the reader again. A field that the writer leaves out shows its default here.
+    ExpectEveryField(second);
+}
+
+// Copies the tree under a parent that is in no scene. Behaviours get no notifications there, so
+// nothing but the copying itself can have touched the values.
+TEST_F(UiTemplate, DetachedCopyKeepsEveryField) {
+    auto original = ReadTemplate(EVERY_KIND, "every.prefab");
+    auto holder = SceneObject::CreateDetached("Holder", true);
+    auto copy = SceneObject::Instantiate(*original, holder.get());
+    ASSERT_EQ(copy->GetScene(), nullptr);
+    ExpectEveryField(copy);
 }
 
 // Compares with exact equality on purpose: the written numbers must have enough digits to give
